When the scanned sequences are named regions of a genome, the TSV table ends each row with the region names, but the GFF3 table drops them. Someone who loads the GFF3 into a genome browser cannot tell which peak a match came from without joining it back to the BED file. GFF3 rows should carry the names in an attribute called `region`, escaped so that a name cannot break the attribute column. Merged regions should stay separated by commas, and a region without a name should get no attribute. TSV and BED output must stay as they are.

In `TableRowWriter::row`, the region names reach the output through a single condition: `regions_` must be true and the format must be `TABLE_TSV`. Then `appendlastcolumn` replaces the row's final newline with a tab, the names and a new newline. For GFF3 the condition is false, so the row goes to `maybeflush` exactly as `writetablerow` left it. The names are available at that point in `sequences_.regions[row.sequence]`, and they are simply not used.

GFF3 is the format where this loss is easiest to avoid, because its ninth column is an open list of key and value pairs. BED is different: its columns are positional, and a further column could be misread by a tool that expects the usual six. I therefore leave BED alone and say so above `scan_writebed`, so that the omission reads as a decision.

The attribute could instead be produced in `writetablerow`, but that function takes a `TabsRecord`, which has no field for a region, and it also serves tables made from report lines. The TSV column is already added in this file after `writetablerow` returns, and the attribute can follow the same pattern: remove the newline, append, and put the newline back. This works because attributes are the last GFF3 column, so the end of the row is the end of the attribute list. `scan_runtable` writes its rows through the same `TableRowWriter`, so streamed tables get the attribute as well as `scan_writegff3`.

A region name comes from a user's BED file and may contain characters that have a meaning in the attribute column. A semicolon would end the attribute early, and an equals sign or an ampersand is reserved too. GFF3 prescribes percent-encoding for these, for control characters and for the percent sign itself. I encode that set byte by byte, straight into the output block, so no temporary string is needed and the file's aim of rows without allocation holds. Bytes above 0x7f pass through unchanged, which requires the comparison to be made on `unsigned char`, since a signed `char` would make them look like control characters.

The comma needs a decision of its own. It is also reserved in GFF3, but its meaning there is to separate several values of one attribute. `scan_addregions` joins the names of merged regions with commas, so leaving the comma as it is gives the correct GFF3 reading: one `region` attribute with several values. A comma inside a single BED name cannot be told apart from the joining comma, but the joined string is already ambiguous in the same way in the TSV column.

Take a match in a region named `peak_7;late`. Today its TSV row ends with a tab and `peak_7;late`, while its GFF3 row has no trace of the name. Afterwards the TSV row is the same and the GFF3 row ends with `;region=peak_7%3Blate`. For two merged regions whose joined names are `a,b`, the GFF3 row ends with `;region=a,b`.

Two smaller cases remain. Regions from a BED file without names have an empty string, and an attribute with no value would be noise, so those GFF3 rows stay as they are; the TSV column is still written when empty, because every row needs the same number of columns. The other case is the separator. `writetablerow` probably ends its attributes without a semicolon, but I add one only when the last character is not already a semicolon, so the result is well formed either way. The new value cannot confuse that check, because semicolons inside values are encoded.

A test should scan named regions to GFF3 and check the attribute for a plain name, for a name with a semicolon and a percent sign, and for two merged regions. It should also check that unnamed regions and ordinary sequences produce no `region` attribute, and that TSV and BED output for the same regions does not change. Any stored GFF3 output from a scan of named regions would have to gain the attribute, which still has to be checked.

@@ -1,6 +1,7 @@
 // The tables of a scan, written row by row by zelkotable's writers from records laid out as
 // the tabs report prints them, with the q-value beside: the numbers formatted with to_chars
-// into buffers of the writer, so that a row costs no allocation.
+// into buffers of the writer, so that a row costs no allocation. Matches in named regions of
+// a genome carry the regions' names: TSV in a last column, GFF3 in an attribute `region'.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -58,6 +59,33 @@
 
 TableFormat tableformat(ScanTableFormat format) {
   return format == SCAN_TABLE_BED ? TABLE_BED : format == SCAN_TABLE_GFF3 ? TABLE_GFF3 : TABLE_TSV;
+}
+
+// Appends a GFF3 attribute value: control characters and the characters that structure the
+// attribute column are percent-encoded. A comma stays, as it separates the values of one
+// attribute (the names of merged regions are joined by it).
+void appendgff3value(TextBlock *text, std::string_view value) {
+  static constexpr char hexdigits[] = "0123456789ABCDEF";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '%' || c == ';' || c == '=' || c == '&') {
+      text->push_back('%');
+      text->push_back(hexdigits[byte >> 4]);
+      text->push_back(hexdigits[byte & 15]);
+    } else {
+      text->push_back(c);
+    }
+  }
+}
+
+// Replaces the newline that ends the block by a last GFF3 attribute.
+void appendlastattribute(TextBlock *text, std::string_view name, std::string_view value) {
+  text->pop_back();
+  if (text->data()[text->size() - 1] != ';') text->push_back(';');
+  text->append(name);
+  text->push_back('=');
+  appendgff3value(text, value);
+  text->push_back('\n');
 }
 
 // Replaces the newline that ends the block by a last TSV column.
@@ -139,8 +167,13 @@
   place.stop = offset + row.start + motif.length - 1;
   place.strand = record.strand;
   writetablerow(settings_, record, place, text, &out_);
-  if (regions_ && settings_.format == TABLE_TSV) {
-    appendlastcolumn(&out_.text, sequences_.regions[row.sequence]);
+  if (regions_) {
+    const std::string &region = sequences_.regions[row.sequence];
+    if (settings_.format == TABLE_TSV) {
+      appendlastcolumn(&out_.text, region);
+    } else if (settings_.format == TABLE_GFF3 && !region.empty()) {
+      appendlastattribute(&out_.text, "region", region);
+    }
   }
   maybeflush(&out_);
 }
@@ -180,6 +213,8 @@
   return call.finish(writetable(result, motifs, sequences, SCAN_TABLE_TSV, stream));
 }
 
+// BED columns are positional: the names of genome regions are left out, so that the rows
+// keep the columns every reader of BED expects.
 int scan_writebed(const ScanResult &result, const ScanMotifs &motifs,
                   const ScanSequences &sequences, FILE *stream) {
   ScanCall call;
